The sun looks the same at every hour. Its three glares are drawn with the same colours and the same strength at noon, shortly before sunset, and even after 21:00 or before 3:00, when the sun's direction points below the horizon. An evening flight therefore shows a midday sun. The glares should turn warmer and weaker as the sun nears the horizon, and no sun should be drawn once it is on or below it. A high sun must look as it does today. SunX and SunY must be set at every hour as before, because the ground and cloud shadows use them.

DrawSunAndFlares gets the time of day, asks SonnenRichtung for the direction and stores the two horizontal components in SunX and SunY. The third component, which says how high the sun stands, has no influence on how the glares look. The loop binds one glare texture after another and draws a square with each, and neither a colour nor a strength that depends on the time is set for any of them.

The colours come from LoadFlareTextures. It writes a fixed 241, 244, 198 into the first texture and 255, 255, 255 into the other two, with the picture supplying the opacity. These textures are built once, so they can only describe one sun. That is the cause of the problem: the look of the glares is decided at load time, while the sun's height is known at draw time.

The direction turns 10 degrees an hour and crosses the horizon at 3:00 and 21:00. World z points down, so -d[2] is positive while the sun is up and negative after it has set. At 12:00 it is 1, at 20:00 about 0.174, at 21:00 about 0.0001 and at 22:00 about -0.174. Today a view to the west at 22:00 still gets the full set of glares in a direction about 10 degrees below the horizon. Terrain may cover part of that, but this function should not depend on it.

I could rebuild the textures whenever the hour changes, since LoadFlareTextures already decides the colour. That would mean reading three pictures and uploading them again during the flight, and the change would come in steps. Multiplying the texture by a vertex colour gives a smooth transition, needs no upload and keeps the loader as it is. Only its comment has to change, because the colour in the texture is no longer the final one.

Each glare gets its own short description: the height from which it has full opacity, and the factors on red, green and blue when the sun is on the horizon. The first glare keeps its strength longest, down to a height of 0.17, which is about 10 degrees. The second and third start to fade at 0.26 and 0.34. In this way the wide brightness goes first and the warm first glare remains, which probably suits a low sun better than one common factor. The table has four entries so that its index matches FlareTexturIds, whose used slots are 1 to 3.

The tint has a single limit for all three glares, 0.42, or about 25 degrees. At that height and above the factors are 1 and the opacity is 1, so the texture colours reach the blend unchanged. Below it the factors move linearly to the horizon values. I use the sine directly instead of an angle, because the component is already there and a linear ramp over such a small range looks hardly different.

The direction is not exactly of length 1, so -d[2] is not exactly the sine of the height. From the formula for the direction, the square of the length is 1 plus about 0.03 times the square of d[2]. At 0.42 the length is therefore about 1.003, and closer to 1 below that. Higher up the ramps are saturated and the error does not matter. Normalising would only add a square root, so I record the reason in the comment of SonnenRichtung instead.

At 15:00 -d[2] is about 0.87. Today the three textures are drawn as they are, and with the new code all factors and opacities are 1, so that sun is the same. At 20:00 the value is about 0.174. The first glare then has opacity 1 and the factors 1, 0.78 and 0.62, which turns 241, 244, 198 into roughly 241, 190, 123. The second glare has an opacity of about 0.67 and the third about 0.51, where today each has its full strength.

At 22:00 the height is negative and the function returns before it sets any OpenGL state. The return stands after the assignments to SunX and SunY, because the header promises that they are set whether the sun is seen or not. The condition that the sun lies more than 100 km ahead still applies to a sun that is up. At 21:00 the height is still just above 0, but the opacity of the first glare is only about 0.0007, so there is no visible jump when drawing stops.

I write the test as !(hoehe > 0.0f), so that a NaN time also ends the function. With hoehe <= 0.0f a NaN would pass and go on through the transform, and only the test on the distance ahead would stop it. The negated form also covers exactly 0, where all three opacities would be 0 anyway.

A vertex colour only multiplies the colours of a textured square when the texture environment modulates. I do not want to rely on the mode that the rest of the program leaves behind, so the function sets GL_MODULATE itself. It reads the old mode and the current colour first and restores both after the squares. Without this, the orange colour with reduced opacity could leak into whatever is drawn next. Both variables start with OpenGL's default values, so they hold something sensible even when the queries write nothing, as may happen without a context.

glPushAttrib with the texture and current groups would be shorter, but it would also put back the earlier texture binding. Today the third glare's texture is still bound when the function ends. Nobody should need that, but saving exactly the two values I touch keeps the rest of the state as it is. One thing still has to be checked: with GL_LIGHTING enabled the vertex colour would be ignored. Lighting is probably off here, since the loop sets no normal before its first vertex.

SonnenRichtung keeps its result, which matters because existing checks expect its third component to be below -0.98 at noon and within 2e-4 of 0 at 21:00. The signature of DrawSunAndFlares stays as well, so its callers need no change. The new helpers sit in the anonymous namespace, since only this drawing code needs them. The only additional include is the standard header for std::clamp.

A test without a context can pin down that SunX and SunY equal the first two components of SonnenRichtung at 22:00 as well as at 15:00, which guards the position of the early return. With a context, a frame at 22:00 should stay untouched, and one at 15:00 should match the plain textures. At 20:00 the sun's pixels should have clearly less blue than red. The texture environment mode and the current colour should be the same before and after the call.

@@ -4,12 +4,14 @@
  * run before the draw functions bind the texture names. Both draw functions build points in world
  * coordinates, send them through the cockpit view or the camera depending on Cockpitsicht, and
  * turn forward, right, down into OpenGL's axes. SonnenRichtung supplies the direction for the sun
- * and for SunX and SunY.
+ * and for SunX and SunY. The sun's height in that direction gives the tint and the opacity of each
+ * glare (FlareFarbe); a sun on or below the horizon is not drawn.
  */
 #include "render/Himmel.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -55,6 +57,41 @@
 
 constexpr float kZehnGrad = 10.0f / 57.3f;
 
+// Heights of the sun are given as the sine of its angle above the horizon: 0 on the horizon, 0.17
+// at about 10 degrees (an hour before sunset), 0.42 at about 25 degrees.
+
+// From this height up the glares show the plain colours of their textures.
+constexpr float kHoeheOhneTon = 0.42f;
+
+// How one glare changes while the sun goes down.
+struct FlareVerlauf {
+  float hoeheVoll;     // from this height up the glare has its full opacity
+  float farbeTief[3];  // factors on red, green, blue with the sun on the horizon
+};
+
+// Slots 1 .. 3 as in FlareTexturIds; slot 0 is not used. The two white glares fade earlier than the
+// first one, so that a low sun dazzles less and keeps its warm tone longest.
+constexpr FlareVerlauf kFlareVerlauf[4] = {
+    {1.0f, {1.0f, 1.0f, 1.0f}},
+    {0.17f, {1.0f, 0.62f, 0.35f}},
+    {0.26f, {1.0f, 0.72f, 0.50f}},
+    {0.34f, {1.0f, 0.80f, 0.60f}},
+};
+
+// 0 for x up to 0, 1 from `bis` up, linear between them.
+float Rampe(float x, float bis) { return std::clamp(x / bis, 0.0f, 1.0f); }
+
+// The colour (red, green, blue, opacity) that the texture of glare k is multiplied by when the sun
+// stands at `hoehe`.
+std::array<float, 4> FlareFarbe(int k, float hoehe) {
+  const FlareVerlauf& v = kFlareVerlauf[k];
+  const float ohneTon = Rampe(hoehe, kHoeheOhneTon);
+  std::array<float, 4> farbe{};
+  for (int i = 0; i < 3; ++i) farbe[i] = v.farbeTief[i] + (1.0f - v.farbeTief[i]) * ohneTon;
+  farbe[3] = Rampe(hoehe, v.hoeheVoll);
+  return farbe;
+}
+
 }  // namespace
 
 void LoadSkyTextures() {
@@ -76,8 +113,9 @@
   std::vector<std::uint8_t> bild, rgba(128 * 128 * 4);
   for (int k = 0; k < 3; ++k) {
     LiesBild(AllgemeinesPfad + *kDateien[k], 128, bild);
-    // The picture gives only the opacity; the colour is fixed, a warm tone for the first glare and
-    // white for the other two. An all-zero picture gives opacity 0 and so an invisible glare.
+    // The picture gives only the opacity. The colour is that of a high sun, a warm tone for the
+    // first glare and white for the other two; DrawSunAndFlares tints it when the sun is low. An
+    // all-zero picture gives opacity 0 and so an invisible glare.
     const std::uint8_t r = k == 0 ? 241 : 255, g = k == 0 ? 244 : 255, b = k == 0 ? 198 : 255;
     for (int i = 0; i < 128 * 128; ++i) {
       rgba[4 * i] = r;
@@ -161,7 +199,8 @@
 std::array<float, 3> SonnenRichtung(float t) {
   // Minutes from noon. At 15:00 t is 54000, m is 180 and a is -30 / 57.3, which gives about
   // (-0.49, 0.17, -0.87), a sun in the west. The vector is not exactly of length 1 (about 1.015 at
-  // noon), so normalise it where that matters.
+  // noon), so normalise it where that matters. The third component, negated, serves as the sine of
+  // the sun's height: up to 0.42, where the glares change, the length is within 0.3 percent of 1.
   const float m = t / 60.0f - 720.0f;
   const float a = -(m * 180.0f / 1080.0f / 57.3f);
   return {std::cos(kZehnGrad) * std::sin(a), std::sin(kZehnGrad), -std::cos(a)};
@@ -171,6 +210,10 @@
   const std::array<float, 3> d = SonnenRichtung(t);
   SunX = d[0];
   SunY = d[1];
+  // On or below the horizon every glare has opacity 0. SunX and SunY are set before this return,
+  // since the shadows need them at any hour. The negation also catches a NaN.
+  const float hoehe = -d[2];
+  if (!(hoehe > 0.0f)) return;
   float f = 0, r = 0, u = 0;
   // z leaves out the height of the eye: at 1200 km, an eye at 3000 m shifts the sun by only about
   // 0.14 degrees.
@@ -184,9 +227,18 @@
   glEnable(GL_TEXTURE_2D);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  // The tint works only when the texture is multiplied by the current colour. Mode and colour are
+  // put back afterwards, so that later drawing does not take on the tint.
+  GLint modusVorher = GL_MODULATE;
+  GLfloat farbeVorher[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+  glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &modusVorher);
+  glGetFloatv(GL_CURRENT_COLOR, farbeVorher);
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
   constexpr float w = 400000.0f;
   // All three glares cover the same square, so their opacities build up over one another.
   for (int k = 1; k <= 3; ++k) {
+    const std::array<float, 4> farbe = FlareFarbe(k, hoehe);
+    glColor4fv(farbe.data());
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(FlareTexturIds[k]));
     glBegin(GL_QUADS);
     glTexCoord2f(0, 0);
@@ -201,6 +253,8 @@
   }
   glDisable(GL_TEXTURE_2D);
   glDisable(GL_BLEND);
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, modusVorher);
+  glColor4fv(farbeVorher);
 }
 
 }  // namespace gw
